The sentence exception list matches literal entries only, so keeping the full stop after a person's initial from ending a sentence takes a separate entry for each capital letter. Let one entry cover them: `A-Z` followed by the punctuation, as in `A-Z.`, should match any single capital ASCII letter with that punctuation. Lists without such an entry must keep giving today's answers.

`inexceptions` joins `word` and `punct`, puts a space on either side, and looks for the result in `r.dispatch.exceptions` with `strstr`. An abbreviation is therefore found only if it stands in the list exactly as written. That suits "etc." or "Fig.", but initials are an open set: any capital letter can come before the stop in a name. An author who wants them covered has to write 26 entries, and one that is forgotten lets the stop after that initial count as a sentence end.

I want this to depend on an entry in the list rather than on a fixed rule. A single capital letter can also close a real sentence, as in "vitamin C.", and the function has no means of telling the two uses apart. If every initial were treated as an exception, documents that never asked for it would get different answers. With `A-Z.` as the entry, the author makes that choice. The spelling explains itself, and a list is unlikely to hold it today with another meaning. I avoid `?` as a wildcard because it is itself a sentence mark, so an entry may already contain it literally.

The lookup now has to run for two different words, so I move the probe building into a helper, `hasentry`, with its length check unchanged. `inexceptions` first asks for the literal word, and asks for `A-Z` with the same punctuation only when that fails and the word is one capital letter. Literal entries thus keep matching as they do now, and a word too long for the probe still gives false, since it is no initial either. The signature stays the same, so callers need no change.

Take the list " etc. A-Z. " with the word "J" and the punctuation ".". The present lines search for " J. ", do not find it and return false. The new lines make the same search, then look for " A-Z. ", find it and return true. With the list " etc. " both versions return false for "J". The word "NATO" gives false with either list, because its second byte is not the terminator and the range entry is never tried.

The punctuation belongs to the entry, so `A-Z.` does not cover "J" followed by "!"; that would need `A-Z!`. The letter test compares bytes directly, which makes it independent of the locale. It also rejects double-byte text, whose lead byte lies above the ASCII letters. Tests should pin down "J" with and without the range entry, the bounds "A" and "Z", a lower-case "j", a two-letter word such as "JR", and a mismatch in punctuation. They should also check that "etc." still matches when the range entry stands beside it.

@@ -22,6 +22,29 @@
     t = next;
   }
   return last;
+}
+
+// In an entry of the exception list, the word that stands for any one capital letter: "A-Z."
+// keeps the full stop after an initial ("J. Smith") from ending a sentence.
+constexpr const char* kAnyInitial = "A-Z";
+
+// True for a word that is one capital ASCII letter.
+bool isinitial(const char* word) {
+  return word[0] >= 'A' && word[0] <= 'Z' && word[1] == '\0';
+}
+
+// True when the exception list holds `word` directly followed by `punct` as an entry.
+bool hasentry(const char* list, const char* word, const char* punct) {
+  size_t wl = std::strlen(word);
+  size_t pl = std::strlen(punct);
+  char probe[2 * kLineSize + 4];
+  if (wl + pl + 3 > sizeof probe) return false;  // longer than any list can be
+  probe[0] = ' ';
+  std::memcpy(probe + 1, word, wl);
+  std::memcpy(probe + 1 + wl, punct, pl);
+  probe[1 + wl + pl] = ' ';
+  probe[2 + wl + pl] = '\0';
+  return std::strstr(list, probe) != nullptr;
 }
 
 }  // namespace
@@ -85,16 +108,8 @@
 bool inexceptions(Run& r, const char* word, const char* punct) {
   const char* list = r.dispatch.exceptions;
   if (list == nullptr) return false;
-  size_t wl = std::strlen(word);
-  size_t pl = std::strlen(punct);
-  char probe[2 * kLineSize + 4];
-  if (wl + pl + 3 > sizeof probe) return false;  // longer than any list can be
-  probe[0] = ' ';
-  std::memcpy(probe + 1, word, wl);
-  std::memcpy(probe + 1 + wl, punct, pl);
-  probe[1 + wl + pl] = ' ';
-  probe[2 + wl + pl] = '\0';
-  return std::strstr(list, probe) != nullptr;
+  if (hasentry(list, word, punct)) return true;
+  return isinitial(word) && hasentry(list, kAnyInitial, punct);
 }
 
 }  // namespace wem
